The table test for the static IPs spells out the full object name for almost every cell it reads, while its loop over the rows builds the same kind of name in a second way. The row and column under test are hard to pick out, and the naming scheme is repeated throughout. Each cell's text should be read by row and column, with every present check kept as strict as it is.

The test loads five static IPs and then compares cell texts. Nearly every comparison passes a complete object name to `text`, such as `staticRow_0_region` or `staticRow_4_expiry`, wrapped in `QStringLiteral`. The loop over `expected` does the same job differently: it builds a `prefix` from `staticRow_%1_` and appends `usable`, `days` or `daysUnit`. So one naming rule, row number then column name, is written out many times in two styles, and what matters in each check, the row and the column, sits in the middle of a long literal.

I want one small member, `cell(row, column)`, next to `text` and `visible`, which builds the name as the loop does now and passes it to `text`. I prefer a member to a lambda inside the test because the class already keeps its short readers of the window there, and the naming rule belongs to the page rather than to one test. The column stays a plain `const char *`, since the loop already appends plain literals to a `QString`.

The point that needs care is `withoutBreaks`, which strips the character U+200B. Today only the IP and expiry texts go through it, while flag, region, usable, days and bind port are compared exactly as the window gives them. Moving the stripping into `cell` would shorten a few lines more, but a stray U+200B in a region would then pass unnoticed, which would loosen the check. So `cell` returns the raw text and the callers that strip today go on doing so. The check that row 2 has no flag also stays on `visible` with its full name, because it asks whether an item shows and not what it says.

For row 0 and column `region`, the present line asks `text` for `staticRow_0_region` and expects `US-Texas`. With `cell(0, "region")`, the prefix becomes `staticRow_0_`, the column is appended, and `text` receives the same `staticRow_0_region`. In the loop, row 2 with `days` gives `staticRow_2_days` both ways, and the expected value is still `-1`. A mistyped column is still caught where a text is compared: `textOf` answers with a note when the window has no such item, and that note does not equal any expected text.

The two accessible descriptions also read cells to fill in their placeholders: the expiry of row 0, and the ping and days of row 4. They take the same helper, and the expected sentences, the order of their arguments and the stripping around the expiry do not change. No new case is needed, because the existing comparisons already exercise the helper across all five rows, with both fixed and computed row numbers, and they pin down that the names it builds are the right ones.

@@ -66,6 +66,11 @@
     // through its Refresh.
     void showList(const Json &list);
     QString text(const QString &objectName) const { return m_app.textOf(objectName); }
+    // The text of a row's cell as the window holds it, break marks included.
+    QString cell(int row, const char *column) const
+    {
+        return text(QStringLiteral("staticRow_%1_").arg(row) + column);
+    }
     bool visible(const QString &objectName) const { return m_app.shows(objectName); }
     int rowCount() const
     {
@@ -117,41 +122,40 @@
                           staticIp(QStringLiteral("198.51.100.4"), "JP-Tokyo", now + 10 * kHour),
                           staticIp(QStringLiteral("198.51.100.5"), "DE", kNewYear2030)}));
 
-    QCOMPARE(withoutBreaks(text(QStringLiteral("staticRow_0_ip"))), QStringLiteral("198.51.100.1"));
+    QCOMPARE(withoutBreaks(cell(0, "ip")), QStringLiteral("198.51.100.1"));
     // A drawn latency, not a measured one.
-    const int ping = text(QStringLiteral("staticRow_0_ping")).toInt();
-    QVERIFY2(ping >= 30 && ping <= 98, qPrintable(text(QStringLiteral("staticRow_0_ping"))));
+    const int ping = cell(0, "ping").toInt();
+    QVERIFY2(ping >= 30 && ping <= 98, qPrintable(cell(0, "ping")));
     // The flag of the code before the first "-", in upper case; the region
     // as it came.
-    QCOMPARE(text(QStringLiteral("staticRow_0_flag")), QStringLiteral("\U0001F1FA\U0001F1F8"));
-    QCOMPARE(text(QStringLiteral("staticRow_0_region")), QStringLiteral("US-Texas"));
-    QCOMPARE(text(QStringLiteral("staticRow_1_flag")), QStringLiteral("\U0001F1EC\U0001F1E7"));
-    QCOMPARE(text(QStringLiteral("staticRow_1_region")), QStringLiteral("gb"));
+    QCOMPARE(cell(0, "flag"), QStringLiteral("\U0001F1FA\U0001F1F8"));
+    QCOMPARE(cell(0, "region"), QStringLiteral("US-Texas"));
+    QCOMPARE(cell(1, "flag"), QStringLiteral("\U0001F1EC\U0001F1E7"));
+    QCOMPARE(cell(1, "region"), QStringLiteral("gb"));
     QVERIFY(!visible(QStringLiteral("staticRow_2_flag")));
-    QCOMPARE(text(QStringLiteral("staticRow_2_region")), QString());
-    QCOMPARE(text(QStringLiteral("staticRow_0_bindPort")), QString());
+    QCOMPARE(cell(2, "region"), QString());
+    QCOMPARE(cell(0, "bindPort"), QString());
 
     // Usable and the whole days left, truncated toward zero.
     const QList<std::pair<QString, QString>> expected = {
         {"True", "1"}, {"False", "0"}, {"False", "-1"}, {"True", "0"}};
     for (int row = 0; row < expected.size(); ++row) {
-        const QString prefix = QStringLiteral("staticRow_%1_").arg(row);
-        QCOMPARE(text(prefix + "usable"), expected[row].first);
-        QCOMPARE(text(prefix + "days"), expected[row].second);
-        QCOMPARE(text(prefix + "daysUnit"), QStringLiteral(" days"));
+        QCOMPARE(cell(row, "usable"), expected[row].first);
+        QCOMPARE(cell(row, "days"), expected[row].second);
+        QCOMPARE(cell(row, "daysUnit"), QStringLiteral(" days"));
     }
-    QCOMPARE(withoutBreaks(text(QStringLiteral("staticRow_4_expiry"))), QStringLiteral("2030-01-01 09:00"));
+    QCOMPARE(withoutBreaks(cell(4, "expiry")), QStringLiteral("2030-01-01 09:00"));
     // On the bus each row's description reads its columns under their
     // titles, in column order; what a row lacks is left out.
     QCOMPARE(m_app.accessibleDescription(QStringLiteral("staticRow_0")),
              QStringLiteral("My IP: 198.51.100.1, Ping: %1, Country: US-Texas, Usable: True, Expire Time: %2, "
                             "Days Remaining: 1 days")
                  .arg(ping)
-                 .arg(withoutBreaks(text(QStringLiteral("staticRow_0_expiry")))));
+                 .arg(withoutBreaks(cell(0, "expiry"))));
     QCOMPARE(m_app.accessibleDescription(QStringLiteral("staticRow_4")),
              QStringLiteral("My IP: 198.51.100.5, Ping: %1, Country: DE, Usable: True, Expire Time: 2030-01-01 09:00, "
                             "Days Remaining: %2 days")
-                 .arg(text(QStringLiteral("staticRow_4_ping")), text(QStringLiteral("staticRow_4_days"))));
+                 .arg(cell(4, "ping"), cell(4, "days")));
 
     // Five IPs, two of them expiring within the week (the expired ones are
     // past, not soon).
